Each time a routine is resumed, the scheduler walks its routine array from the front to find that routine's entry again. When many routines resume in one frame, the total work grows with the square of their number. Stopping or querying a routine by id also walks the array, and stopping by id or by owner then sweeps the array again, even when nothing was stopped. Finding a routine by id should stay cheap however many are running, and a stop that matches nothing should cause no sweep. Resume order, ids and the moment a stopped routine ends must stay as they are.

The need starts in Resume. It keeps the handle and the id, calls handle.resume(), and then looks for the entry again, because the routine may have started others and so moved the array. Looking it up again is right, since the reference passed in may no longer be valid. The expensive part is how it looks: a loop over routines_ from the front that compares each id until one matches.

The cost depends on the entry's position. With 1024 running routines that all resume in the same pass, the first lookup needs one comparison and the last needs 1024, which adds up to 524,800 comparisons for 1024 resumes. The constructor's default routineCapacity is 1024, so this is a table size the scheduler is meant to hold. Scene calls ResumeRoutines and ResumeEndOfFrame, and probably does so every frame, so routines waiting for the next frame would pay this cost again and again.

The same pattern shows up in the functions that take an id. Stop compares every entry and does not leave the loop after a match, although ids are unique. When no step is running, it then calls RemoveStoppedRoutines, which goes over the array a second time, even if the id belonged to nobody. IsRunning also searches from the front.

StopAll has a similar second sweep. It has to look at every owner, because the array is not arranged by owner, but the removal that follows runs even when no entry matched. Scene and Component both call StopAll, and many components probably own no routine when that happens, so the second sweep is often wasted.

What makes a better lookup possible is an order the array already has. Start takes the id from nextRoutineId_++ and appends the entry before the routine's first step can start another one. RemoveStoppedRoutines uses std::erase_if, which keeps the remaining entries in order. So routines_ is always sorted by ascending id, with gaps where routines have ended. Nothing states this today, so nothing makes use of it.

I can therefore use std::lower_bound on the id and then check that the entry found really has the wanted id. That check matters because of the gaps: lower_bound returns the first entry whose id is not smaller, which may be a different routine. On a miss the helper returns the end iterator. For 1024 entries a search takes about eleven comparisons at most, so the pass above drops from over half a million comparisons to roughly twelve thousand.

I considered a hash map from id to position. It would be a second structure to keep in step with every removal, it would probably allocate while the game runs, and it would need a new member in the class. I also considered having Resume remember the position it was given. That would be faster still, but it would tie Resume to the rule that no entry is removed during a step, and Stop and IsRunning have no position to start from. One search by id serves all three functions.

The helper can be a small template in the anonymous namespace. RunningRoutine is a private struct of Scheduler, so a free function cannot name it, but a template can deduce the vector type. Deduction also covers the const vector in IsRunning without a second version, and the class declaration stays as it is.

Stop can then do less work. If resumeDepth_ is above zero, a step is on the call stack, and the entry may only have its owner cleared, exactly as today. If no step is running, earlier stopped entries have already been removed, so the entry just found is the only one to take out. Stop copies the handle, erases the entry and destroys the frame before it returns, which is also when the frame ends today.

Take ids 3, 7, 8 and 12 with no step running. Stop(7) today compares all four ids, clears the owner of 7 and then sweeps all four entries to remove it. In the new form the search lands on 7, that entry is erased, and 3, 8 and 12 remain in order. Stop(5) today makes both walks and changes nothing. In the new form lower_bound lands on 7, the id check fails, and Stop returns at once. Stop(0) also finds nothing, because ids count from 1.

StopAll keeps its single walk over the owners, but records whether it cleared any entry and calls RemoveStoppedRoutines only if it did. Skipping the sweep is safe for the same reason as in Stop: outside a step there are no leftover stopped entries waiting for it. During a step nothing is removed in either form.

Start keeps its full sweep. The routine's first step may stop any other routine, and that Stop only marks the entry, so looking at the new entry alone would leave stopped ones behind. I do want Start to assert that the new id is larger than the last one in the array, because an entry out of order would make the search miss routines silently. The temporary index there also becomes unnecessary, since the new entry is simply routines_.back() when Resume is called.

Some comments have to follow the code. The file's opening comment should state the sorted order, since correctness now depends on it. The comment in RemoveStoppedRoutines says a stopped frame is destroyed there, which is no longer the whole truth once Stop can destroy one directly. Resume's comment should say why the passed reference is no longer used after the step.

Tests should pin behaviour rather than speed. Useful cases are stopping a middle routine and checking that its neighbours still report IsRunning and still resume, stopping an id that has already ended, and stopping one routine from inside another. A routine that starts enough others to grow the array, and then waits again, would check that Resume arms the wait on the right entry. Each of these should give the same result before and after the change.

@@ -2,8 +2,10 @@
  * Fires named calls on components and resumes coroutine routines, against clock values the caller
  * passes in. A cancel or stop only clears the entry's component pointer; the slot is removed once
  * no pass or running coroutine depends on its position. A callback or routine may add entries and
- * so move an array, so the code finds its entry again by index or id afterwards. Components are
- * held as plain pointers, so their calls and routines must be cancelled before they are destroyed.
+ * so move an array, so the code finds its entry again by index or id afterwards. The routines stay
+ * sorted by id: ids only go up, new entries go to the end, and removal keeps the order of the rest.
+ * A routine can therefore be found by id without walking the array. Components are held as plain
+ * pointers, so their calls and routines must be cancelled before they are destroyed.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -20,6 +22,19 @@
 constexpr double kEveryFrame = 1e-9;
 // A repeating call far behind (a huge frame) catches up at most this many times a pass.
 constexpr int kMaxCatchUp = 10000;
+
+// Binary search for the routine with ID; gives the end iterator when there is none. ROUTINES must
+// be sorted by id. A template because the entry type is private to Scheduler, and so that it works
+// on a const array too.
+template <class Vector>
+auto FindRoutine(Vector& routines, RoutineId id) {
+  const auto found =
+      std::lower_bound(routines.begin(), routines.end(), id,
+                       [](const auto& routine, RoutineId wanted) { return routine.id < wanted; });
+  // Removed routines leave gaps in the ids, so the search may land on the next higher one.
+  if (found != routines.end() && found->id != id) return routines.end();
+  return found;
+}
 
 }  // namespace
 
@@ -141,9 +156,11 @@
   if (!handle) return 0;
   Reserve(routines_, "running routines");
   const RoutineId id = nextRoutineId_++;
+  // FindRoutine relies on the array being sorted by id, so the new id must be the highest.
+  TD_ASSERT(routines_.empty() || routines_.back().id < id);
   routines_.push_back(RunningRoutine{&owner, handle, id, frame_ + 1});
-  const size_t index = routines_.size() - 1;
-  Resume(routines_[index], now, realNow);
+  Resume(routines_.back(), now, realNow);
+  // The first step may have stopped any routine, not only this one, so the whole array is swept.
   // When a routine starts another, removal is left to the outer caller: it would shift entries
   // being walked and could destroy a frame still on the call stack.
   if (resumeDepth_ == 0) RemoveStoppedRoutines();
@@ -156,15 +173,14 @@
   ++resumeDepth_;
   handle.resume();
   --resumeDepth_;
-  // The routine may have started others (growing the array): find it again by id.
-  for (RunningRoutine& entry : routines_) {
-    if (entry.id != id) continue;
-    if (handle.done()) {
-      entry.owner = nullptr;
-    } else if (entry.owner != nullptr) {
-      ArmWait(entry, now, realNow);
-    }
-    return;
+  // The routine may have started others and so moved the array: ROUTINE must not be used any more,
+  // only the entry found again by id. Every resume does this, so it must not walk the array.
+  const auto entry = FindRoutine(routines_, id);
+  if (entry == routines_.end()) return;
+  if (handle.done()) {
+    entry->owner = nullptr;
+  } else if (entry->owner != nullptr) {
+    ArmWait(*entry, now, realNow);
   }
 }
 
@@ -218,22 +234,37 @@
 // A routine that stops itself still runs on to its next suspension or its end, and is removed
 // after that.
 void Scheduler::Stop(RoutineId id) {
+  const auto entry = FindRoutine(routines_, id);
+  if (entry == routines_.end()) return;
+  if (resumeDepth_ > 0) {
+    // A routine is running a step, perhaps this very one: only mark the entry. The outer caller
+    // removes it once the step is over.
+    entry->owner = nullptr;
+    return;
+  }
+  // Outside a step, entries stopped earlier are already gone, so this is the only one to remove
+  // and the rest of the array needs no sweep.
+  Routine::Handle handle = entry->handle;
+  routines_.erase(entry);
+  handle.destroy();
+}
+
+// The array is not arranged by owner, so this looks at every entry.
+void Scheduler::StopAll(const Component& owner) {
+  bool stopped = false;
   for (RunningRoutine& routine : routines_) {
-    if (routine.id == id) routine.owner = nullptr;
-  }
-  if (resumeDepth_ == 0) RemoveStoppedRoutines();
-}
-
-void Scheduler::StopAll(const Component& owner) {
-  for (RunningRoutine& routine : routines_) {
-    if (routine.owner == &owner) routine.owner = nullptr;
-  }
-  if (resumeDepth_ == 0) RemoveStoppedRoutines();
-}
-
+    if (routine.owner != &owner) continue;
+    routine.owner = nullptr;
+    stopped = true;
+  }
+  // Many components own no routine when they are disabled or destroyed; they cause no sweep.
+  if (stopped && resumeDepth_ == 0) RemoveStoppedRoutines();
+}
+
+// A routine stopped during a step keeps its entry for a while, but no longer counts as running.
 bool Scheduler::IsRunning(RoutineId id) const {
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [id](const RunningRoutine& r) { return r.id == id && r.owner != nullptr; });
+  const auto entry = FindRoutine(routines_, id);
+  return entry != routines_.end() && entry->owner != nullptr;
 }
 
 int Scheduler::RunningRoutines() const {
@@ -242,7 +273,9 @@
 }
 
 void Scheduler::RemoveStoppedRoutines() {
-  // A stopped routine's frame is destroyed here, never while it is running.
+  // The frame of a stopped or finished routine is destroyed here, or directly in Stop when no step
+  // is under way; never while it is running. erase_if keeps the order of the remaining entries, so
+  // they stay sorted by id.
   std::erase_if(routines_, [](RunningRoutine& routine) {
     if (routine.owner != nullptr) return false;
     routine.handle.destroy();
